In a wide table or grid, a cell can share the computed style record of the cell in the same column of the previous row, but only in the first 17 columns. Past that, a cell whose style differs from its two previous siblings gets its own record, even when the row above holds an equal one, so wide tables waste style memory. When a row is restyled cell by cell from its start, columns past that point should share too, still without a cost per cell that grows with the column number. Such cells then hold the same record pointer as the cell above, and count as newly styled only when that pointer changes.

After `compute` has cascaded an element's style, it asks `share_candidate` for an earlier element whose record is equal. If there is one, the arena is rewound and the element points at the existing record. The candidates are the previous element sibling, the one before it, and the element at the same place under the parent's previous sibling, which I call the cousin. The cousin is what makes tables cheap, because cells in one column usually look alike while neighbouring cells may not.

The cousin is found by counting. The code walks backwards from the element to learn its index, gives up once the index exceeds `kCousinReach`, and otherwise walks forwards from the uncle's first element by the same number of steps. `kCousinReach` is 16 and the test is `index > kCousinReach`, so indices 0 to 16 get a cousin and index 17 onwards gets none. The limit exists because counting from scratch for each child would make a row of n cells cost on the order of n squared steps.

Take two rows of 20 cells, where each column has its own style and the two rows match. The first row needs 20 records, since no cell equals either of its two predecessors. In the second row, the cells at indices 0 to 16 share with the row above, but those at 17, 18 and 19 find no candidate and keep their own records. That makes 23 records where 20 would do, and the excess grows with both the number of columns past the limit and the number of rows.

Raising `kCousinReach` is the obvious fix, but it only moves the boundary and makes the counting more expensive for each cell past index 16. The better observation is that the walk visits siblings in order. If the cousin of the previous sibling is already known, the cousin of the current element is simply the next element after it, which takes one step whatever the index is.

The difficulty is that the walk goes down into each cell before it reaches the next one, so a single remembered pair would be overwritten by the cell's contents. I need one pair per depth of the path the walk is on. A table hashed by parent would also work, but its entries could collide when cells have many nested elements, and a lost entry past index 16 cannot be rebuilt by counting. A small stack that follows the path has no collisions.

So I add `CousinTrail`, which holds for each level the last element visited and that element's cousin. On each `advance`, it first drops levels until the top one holds either a sibling of the new element or its parent. A sibling means the walk has moved along the same list. The parent means it has gone down, so a fresh level is pushed. If nothing is left, the trail starts again with a fresh level. Each dropped level was pushed once, so the dropping costs constant time per element on average.

Document depth is not bounded, and this code must not hold anything that grows with it. The trail is therefore a ring of `kCousinLevels`, 64 entries. Past 64 levels a push overwrites the outermost level. When the walk comes back up to a forgotten level, the trail is empty there and falls back to counting, which gives the result of today: a cousin up to index 16 and null beyond. Sharing is only an optimisation, so losing a level costs memory and never correctness.

The remembered pair is used only when the level's element is exactly the previous element sibling of the new one. That check matters in `dirty_pass`, which can jump over clean children. If only the cell at index 18 is dirty, the trail does not know its predecessor, so it counts, passes 16 and finds no cousin, just as now. If the whole row is redone, its cells arrive in sequence from index 0 and each one after the first takes the single step.

A null cousin can also be carried along safely. It arises when there is no uncle, when the uncle has fewer children, or when counting has passed the limit. In the first two cases no later sibling has a cousin either, and in the third, later siblings have still higher indices, so counting would refuse them as well. A known null therefore gives the same answer as counting would, and saves the walk. For indices up to 16 the stepped cousin is the same node that counting finds, so those elements see no difference.

I call `advance` at the top of `compute`, before `cascade_style`. If it ran only after a successful cascade, an element that ran out of memory during `dirty_pass` would leave a hole, and its next sibling would no longer follow the remembered one. With the call first, the trail stays in step even though the failed element keeps its old style. `share_candidate` then takes the cousin as an argument and keeps its order of preference: previous sibling, the one before it, then the cousin.

In the full pass, a candidate must never point into the arena that is about to be emptied. The cousin belongs to the uncle's subtree, which precedes the element in document order, so its record has already been computed into the target arena when the element asks for it. That reasoning holds for index 40 exactly as for index 3. Each pass makes its own trail as a local variable, so no node pointer survives from one pass into the next. The document must not change while a matching pass is open, apart from generated nodes, and the trail holds only real elements.

With the new lines, the second row of the 20-column example finds a cousin for indices 17, 18 and 19 by stepping from 16, and `same_style` accepts each, so the total is 20 records. If the cell at index 18 differs from the one above, the comparison fails and it gets its own record, while index 19 still steps on correctly, because the trail advances whether or not anything was shared.

Sharing more records has visible effects. A caller that compares `computed_style` pointers sees equal ones in more cells, and both cells carry `NodeStyleShared`. `writable_style` copies shared records before handing them out, so writers remain independent. In an incremental restyle, a far cell can land on the very record it already had, and the installed hook is then probably not told about it, as should already be the case for the earlier columns. The arena also grows more slowly, which can postpone a compaction, though a smaller `full_pass_bytes` also lowers the size at which one starts.

A test should build two rows of more than 17 cells with at least three distinct styles in rotation, and check that cells past index 16 share the pointer of the cell above. It should repeat this with elements nested inside the cells, which exercises the levels, and after marking only the second row dirty. Two more cases are worth pinning down: a shorter first row, where the surplus cells must get correct styles, and a write through `writable_style` to a far cell that leaves the cell above unchanged.

@@ -18,10 +18,13 @@
 // An incremental pass compacts once its arena holds more than twice the
 // bytes of the last full pass and more than this beyond them.
 constexpr std::size_t kCompactionSlack = 1024 * 1024;
-// Sharing with the element at the same place under the parent's previous
-// sibling is tried for the first few children only, so finding it stays
-// constant time.
+// An element's cousin is the element at the same place under the parent's
+// previous sibling. A walk that visits siblings in order steps from cousin
+// to cousin; an element reached any other way finds its own by counting,
+// for the first few children only, so that finding it stays constant time.
 constexpr std::uint32_t kCousinReach = 16;
+// Depths of the walk whose cousins are remembered at once.
+constexpr std::uint32_t kCousinLevels = 64;
 
 constexpr dom::ArenaMark kEmptyArena{nullptr, 0, 0};
 
@@ -71,33 +74,83 @@
   return nullptr;
 }
 
-// An earlier element whose record equals `style`: the previous element
-// sibling, the one before it, or the element at the same place among the
-// children of the parent's previous sibling.
-Node* share_candidate(Node* element, const ComputedStyle& style) {
-  Node* first = previous_element(element);
-  Node* second = first != nullptr ? previous_element(first) : nullptr;
-  for (Node* candidate : {first, second}) {
-    if (candidate != nullptr && style_of(candidate) != nullptr && same_style(*style_of(candidate), style))
-      return candidate;
-  }
+// The cousin of `element` found by counting its earlier siblings; null when
+// there is none or more than kCousinReach siblings come before it.
+Node* counted_cousin(Node* element) {
   Node* parent = element->parent;
   if (!is_element(parent)) return nullptr;
   Node* uncle = previous_element(parent);
   if (uncle == nullptr) return nullptr;
   std::uint32_t index = 0;
-  for (Node* sibling = first; sibling != nullptr && index <= kCousinReach; sibling = previous_element(sibling)) ++index;
+  for (Node* sibling = previous_element(element); sibling != nullptr && index <= kCousinReach;
+       sibling = previous_element(sibling))
+    ++index;
   if (index > kCousinReach) return nullptr;
   Node* cousin = first_element(uncle);
   for (std::uint32_t i = 0; cousin != nullptr && i < index; ++i) cousin = next_element(cousin);
-  if (cousin != nullptr && style_of(cousin) != nullptr && same_style(*style_of(cousin), style)) return cousin;
+  return cousin;
+}
+
+// Follows one walk in document order and knows the cousin of each element
+// it visits. A level holds the last element visited at one depth of the
+// current path and that element's cousin, so the next sibling's cousin is
+// one step further, however many siblings came before. The levels are a
+// ring: below kCousinLevels the outermost are forgotten, and counting
+// takes over when the walk comes back to them.
+class CousinTrail {
+ public:
+  // Moves on to `element` and returns its cousin, null when none is known.
+  Node* advance(Node* element) {
+    const Node* parent = element->parent;
+    // Drop the levels the walk has left: what remains on top is a sibling
+    // of `element` or its parent.
+    while (held_ != 0 && levels_[top_].element != parent && levels_[top_].element->parent != parent) {
+      top_ = (top_ + kCousinLevels - 1) % kCousinLevels;
+      --held_;
+    }
+    if (held_ == 0 || levels_[top_].element == parent) {
+      top_ = (top_ + 1) % kCousinLevels;
+      if (held_ < kCousinLevels) ++held_;
+      levels_[top_] = Level{};
+    }
+    Level& level = levels_[top_];
+    // A dirty pass may have skipped siblings: then the place is counted.
+    const bool follows = level.element != nullptr && level.element == previous_element(element);
+    if (!follows)
+      level.cousin = counted_cousin(element);
+    else if (level.cousin != nullptr)
+      level.cousin = next_element(level.cousin);
+    level.element = element;
+    return level.cousin;
+  }
+
+ private:
+  struct Level {
+    Node* element = nullptr;
+    Node* cousin = nullptr;
+  };
+  Level levels_[kCousinLevels];
+  std::uint32_t top_ = 0;
+  std::uint32_t held_ = 0;  // levels in use, ending at top_
+};
+
+// An earlier element whose record equals `style`: the previous element
+// sibling, the one before it, or `cousin` (may be null).
+Node* share_candidate(Node* element, Node* cousin, const ComputedStyle& style) {
+  Node* first = previous_element(element);
+  Node* second = first != nullptr ? previous_element(first) : nullptr;
+  for (Node* candidate : {first, second, cousin}) {
+    if (candidate != nullptr && style_of(candidate) != nullptr && same_style(*style_of(candidate), style))
+      return candidate;
+  }
   return nullptr;
 }
 
 // Computes `element`'s style into `arena` and installs it (shared when a
 // near element has an equal one). False when memory ran out: the element
-// keeps what it had.
-bool compute(Document* document, Node* element, dom::Arena& arena) {
+// keeps what it had. `trail` moves on to `element` either way.
+bool compute(Document* document, Node* element, dom::Arena& arena, CousinTrail& trail) {
+  Node* cousin = trail.advance(element);
   const dom::ArenaMark mark = arena.mark();
   ComputedStyle* style = nullptr;
   if (cascade_style(document, element, PseudoElement::None, parent_style(element), arena, style) != ParseStatus::Ok ||
@@ -105,7 +158,7 @@
     arena.rewind(mark);
     return false;
   }
-  if (Node* twin = share_candidate(element, *style)) {
+  if (Node* twin = share_candidate(element, cousin, *style)) {
     arena.rewind(mark);
     element->computed_style = twin->computed_style;
     element->flags |= dom::NodeStyleShared;
@@ -157,6 +210,7 @@
   // First every record, parents before children; nothing is marked yet.
   std::size_t count = 0;
   bool failed = false;
+  CousinTrail trail;
   Node* forced = nullptr;
   for (Node* node = next_node(root, root, true, forced); node != nullptr; node = next_node(node, root, true, forced)) {
     if (count == capacity) {
@@ -167,7 +221,7 @@
     if (node->type == dom::NodeType::Text) {
       node->computed_style = const_cast<ComputedStyle*>(parent_style(node));
       node->flags &= static_cast<std::uint8_t>(~dom::NodeStyleShared);
-    } else if (!compute(document, node, target)) {
+    } else if (!compute(document, node, target, trail)) {
       failed = true;
       break;
     }
@@ -215,6 +269,7 @@
   dom::Arena& arena = styles.arenas[styles.current];
   Node* root = document->root;
   OrdinalCache ordinals;
+  CousinTrail trail;
   Node* forced = nullptr;  // the style-dirty element whose subtree is being redone
   bool descend = true;
   for (Node* node = next_node(root, root, descend, forced); node != nullptr;
@@ -235,7 +290,7 @@
     const ComputedStyle* old_style = style_of(node);
     // Out of memory: the element keeps its style and stays style-dirty
     // (its ancestors marked, so the next restyle comes back to it).
-    if (!compute(document, node, arena)) {
+    if (!compute(document, node, arena, trail)) {
       dom::mark(node, dom::DirtyStyle);
       continue;
     }
